The test SMTP peer answers very different commands with the same words. An accepted sender, an accepted recipient, RSET and NOOP all get "250 OK", a stored message gets "250 OK queued", and whatever falls through gets "502 Command not implemented". A client's transcript therefore does not show which answer belongs to which command, or why one was turned down. Make these replies and the goodbye after QUIT say what they refer to. Reply codes and opening words must stay as they are, as must the wording of the 550 refusal, because clients and tests may rely on them.

The peer exists so that a test can see what a mail client really did, but the peer's own words give little help with that. The accepting replies to a sender and to a recipient are both the bare "250 OK", and RSET and NOOP share that text as well. Anyone who reads the client's side of a conversation sees a column of identical lines and has to count them against the commands. That gets tedious as soon as a message has several recipients.

The last branch has the same weakness in a worse place. Whatever no earlier branch accepts gets "502 Command not implemented", whether it is a command the peer does not know, a blank line, or a known command written slightly differently. The QUIT, RSET and NOOP branches compare the whole line, so "QUIT now" lands in that last branch and is told that the command is not implemented. That points the reader at the wrong cause.

The reply after DATA is also thin. At that point the peer knows where the message went in messages_, how many recipients it has and how many bytes it holds, yet it only says "250 OK queued". Tests take messages by position from messages(), and one customers test expects 119 of them, so a position in the reply ties a transcript directly to what such a test reads.

I keep the old text as the beginning of every reply I touch and only add to its end. A client that reads the three-digit code sees no difference, and neither does a check that looks for "250 OK", "221 Bye" or "502 Command not implemented" inside a longer error. The character after the code also stays a space, so each reply is still a single final line and not the start of a multiline one.

I leave the 550 refusal alone. It already differs from the other replies and states its reason, and it is the reply that an application most probably passes on to its user in an error text. A test may compare that text as a whole, and I gain too little from adding the address there to risk it. The 354 prompt also stays, since it already tells the client exactly what to do next.

For the sender and recipient replies I repeat what the client sent after the colon. With "RCPT TO:<shop>" as the first accepted recipient, the present reply is "250 OK" and the new one is "250 OK recipient 1: <shop>". A second accepted recipient gets the number 2, because the number is the size of current.to after the append. A refused recipient is not appended, so it does not use up a number. "MAIL FROM:<>" changes from "250 OK" to "250 OK sender <>".

Repeating a client's words needs some care, because a reply line has a length limit of 512 octets including its CRLF and should be plain ASCII. A small helper, echoed(), trims the text, replaces every byte outside the printable ASCII range with a question mark, and cuts the text after 100 characters, with three dots to show the cut. An accented letter in UTF-8 takes two bytes and so becomes two question marks. That is acceptable in a hint, since current.from and current.to still hold the full text.

An empty argument is the other edge of that helper. A bare "MAIL FROM:" is accepted today, and it stays accepted. Without special treatment its reply would end in a dangling blank, which is easy to overlook in a transcript, so echoed() gives "(empty)" and the reply reads "250 OK sender (empty)". I do not make the peer stricter here, because the purpose is the wording and not the set of commands it takes.

The message number has to come from messages_.size() while mutex_ is still held, because the test's thread can ask for a copy at any time. The lock is still released before say(), which can block on a slow client, so I copy the size into a local first. For the first message, with two recipients and 18 bytes in current.data, the reply changes from "250 OK queued" to "250 OK queued as message 1 for 2 recipients, 18 bytes".

For QUIT I want the count for this connection and not the overall one, because it shows whether a client reuses a connection or opens a new one per message. messages_ is shared by all clients of the peer, so it cannot answer that. A local counter beside current is enough, since both belong to one session. A client that sends one message and quits gets "221 Bye, 1 message taken in this session", and one that sends none gets "0 messages".

For the 502 replies I put the choice of words in one helper instead of adding branches to the command chain. New branches would mix the question of what the peer does with the question of how it explains itself. The helper receives the upper-cased line and looks at its first word. "QUIT now" then gives "502 Command not implemented: expected QUIT alone on its line", and "VRFY shop" gives "502 Command not implemented: VRFY". Today both get the same text without any suffix.

STARTTLS needs its own wording. A line that is exactly STARTTLS should reach the last branch only when the options do not offer it, since the earlier branch probably takes it otherwise; I have to check that condition before I rely on it. Then "STARTTLS is not offered here" is the true reason. MAIL, RCPT and AUTH get the form that the peer expects, because a misspelled argument is the likely way for them to end up there.

Only the first word of an unknown line goes back to the client, never the rest of it. The argument adds nothing to the explanation, and the mail service tests care that a password does not turn up among the recorded commands, so I do not want replies to start carrying arguments of lines the peer could not interpret. For AUTH the text is fixed and repeats nothing at all from the line.

A test for this should talk to the peer over a plain socket, since a mail client may hide the replies. It should pin the recipient number across two accepted recipients with a refused one between them, and the message number across two connections, where the number goes on to 2 while the goodbye still counts 1. A recipient longer than 100 characters should come back cut while messages() holds it whole. The existing tests read logins(), messages() and commands(), and what those return does not depend on the new wording.

@@ -37,6 +37,54 @@
     s.write(text + "\r\n");
     s.flush();
     s.waitForBytesWritten(5000);
+}
+
+// Makes a client's own words fit for a reply line. Blanks at the ends go, and every byte that is
+// not printable ASCII becomes a question mark. The text is cut after 100 characters, because a
+// reply line may have no more than 512 octets with its CRLF.
+QByteArray echoed(const QByteArray& text) {
+    QByteArray out = text.trimmed();
+    if (out.isEmpty()) return "(empty)";
+    const bool cut = out.size() > 100;
+    if (cut) out.truncate(100);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// Gives "1 message", but "0 messages" and "2 messages".
+QByteArray counted(qint64 n, const char* noun) {
+    QByteArray out = QByteArray::number(n) + ' ' + noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The reply to a line that no branch of the session loop took, with the reason. It takes the line
+// in upper case. At most the first word goes back to the client, never an argument.
+QByteArray notImplemented(const QByteArray& upper) {
+    const QByteArray verb = upper.trimmed().split(' ').value(0);
+    QByteArray why;
+    if (verb.isEmpty()) {
+        why = "blank line";
+    } else if (upper == "STARTTLS") {
+        // Written correctly, it gets here only if the options do not offer it.
+        why = "STARTTLS is not offered here";
+    } else if (verb == "STARTTLS" || verb == "DATA" || verb == "QUIT" || verb == "RSET" || verb == "NOOP") {
+        // The loop compares these with the whole line, so an argument or a stray blank is enough
+        // to miss them.
+        why = "expected " + verb + " alone on its line";
+    } else if (verb == "AUTH") {
+        why = "expected AUTH PLAIN or AUTH LOGIN";
+    } else if (verb == "MAIL") {
+        why = "expected MAIL FROM:<address>";
+    } else if (verb == "RCPT") {
+        why = "expected RCPT TO:<address>";
+    } else {
+        why = echoed(verb);
+    }
+    return "502 Command not implemented: " + why;
 }
 
 // Hands over the socket itself, so the TLS socket takes it before anything is read.
@@ -86,6 +134,9 @@
                 if (!s.waitForEncrypted(10000)) continue;
             }
             Received current;
+            // Messages taken on this connection. messages_ holds those of all clients, so its size
+            // does not tell this.
+            int taken = 0;
             say(s, "220 localhost ESMTP test peer");
             QByteArray line;
             while (readLine(s, line, stop_)) {
@@ -144,14 +195,16 @@
                     // carry over.
                     current = Received{};
                     current.from = QString::fromUtf8(line.mid(10)).trimmed();
-                    say(s, "250 OK");
+                    say(s, "250 OK sender " + echoed(line.mid(10)));
                 } else if (upper.startsWith("RCPT TO:")) {
                     const QString to = QString::fromUtf8(line.mid(8)).trimmed();
                     if (!options_.refuseRecipient.isEmpty() && to.contains(options_.refuseRecipient)) {
                         say(s, "550 5.1.1 Mailbox unavailable");
                     } else {
                         current.to << to;
-                        say(s, "250 OK");
+                        // Refused recipients are not in the list, so they take no number.
+                        say(s, "250 OK recipient " + QByteArray::number(current.to.size()) + ": " +
+                                   echoed(line.mid(8)));
                     }
                 } else if (upper == "DATA") {
                     say(s, "354 End data with <CR><LF>.<CR><LF>");
@@ -166,15 +219,20 @@
                     current.encrypted = s.isEncrypted();
                     QMutexLocker lock(&mutex_);
                     messages_ << current;
+                    // Counted from 1 over all clients: message 1 is the first one in messages().
+                    const auto position = messages_.size();
                     lock.unlock();
-                    say(s, "250 OK queued");
+                    ++taken;
+                    say(s, "250 OK queued as message " + QByteArray::number(position) + " for " +
+                               counted(current.to.size(), "recipient") + ", " +
+                               counted(current.data.size(), "byte"));
                 } else if (upper == "QUIT") {
-                    say(s, "221 Bye");
+                    say(s, "221 Bye, " + counted(taken, "message") + " taken in this session");
                     break;
                 } else if (upper == "RSET" || upper == "NOOP") {
-                    say(s, "250 OK");
+                    say(s, "250 OK " + upper);
                 } else {
-                    say(s, "502 Command not implemented");
+                    say(s, notImplemented(upper));
                 }
             }
             s.disconnectFromHost();
